The tests of the sandbox's token endpoint and Workflows webhook leave several documented rules unpinned. Base64url decoding has no test of its own, although it must take text with or without padding. The assertion's expiry is tried far from its five-minute limit, and a changed audience setting is not tried. Escapes cut short in a form body, a card message with two attachments and a card message of the wrong type are missing too. Please cover these cases, so that a slip in one of these rules fails a test here. The sandbox's behaviour must stay as it is.

These tests cover functions whose contracts are written down precisely, but the cases stay some way inside those contracts. The header promises that `Base64UrlDecode` reads text with or without padding and gives nothing on a character outside the alphabet. It also says that `exp` must lie after `now` and at most five minutes ahead, and that a Workflows message carries exactly one attachment. My aim is to turn each of those sentences into a check that fails when the rule drifts.

The expiry shows the gap best. The comment above the cases says that `now + 180` passes, that `now` has expired and that `now + 3600` is too far ahead. Suppose the limit became ten minutes by mistake: `now + 180` would still be accepted and `now + 3600` still refused, so those three values would notice nothing. With a case at `now + 301` that must give "invalid assertion: exp too far ahead", the same mistake fails at once.

A boundary needs both of its sides. I therefore add `now + 300` as accepted next to `now + 301` as refused, which fixes the limit to the second and also settles that exactly five minutes is allowed. At the near end, `now + 1` is accepted, which complements the refusal at `now`. These fit the existing table of cases, so they need no new loop, and the comment above the table has to name the new bounds.

For base64url, the only encoder here is `B64Url`, and it strips every trailing `=` sign. That is right for a JWT, but it means that the helper cannot produce the padded form which the decoder must also take. I give it a `padded` parameter that defaults to false. For the byte `f`, `B64Url` gives `Zg` today and still gives `Zg` when called with one argument; with `padded` set to true it gives `Zg==`.

I considered a second helper that appends padding to the stripped text. It would have to work out again how many `=` signs are needed, although `EVP_EncodeBlock` has just written them. Skipping the loop that removes them is simpler and cannot disagree with the library. The default value keeps the calls that pass one argument valid and their results unchanged, which matters because `Sign` relies on the unpadded form.

A round trip alone is not enough, because an encoder and a decoder can share the same misunderstanding. I start with literal texts: `Zg` and `Zg==` must both decode to `f`, `Zm8` and `Zm8=` to `fo`, and `Zm9v` to `foo`. They cover the three possible sizes of the last group. The text `-__-` must decode to the bytes 0xfb, 0xff and 0xfe, so both characters that set the URL alphabet apart from the standard one are used.

After the literals, a loop grows a string by one byte value at a time, from 0 to 255, and decodes both encoded forms at each step. This covers lengths from 1 to 256, and the first byte is a NUL, so a decoder that treated its result as a C string would fail on the first step. I write the length and the form into the failure message, because a printed string of raw bytes would say little. I leave the empty text out, since the contract does not mention it.

The refusals need care in the choice of characters. The two standard characters `+` and `/` are the interesting ones, because a decoder that simply hands its input to a standard base64 routine would take them. I place each of them in a text that is otherwise sound and four characters long, so that the length cannot be the reason for the refusal. A space, a dot and an asterisk complete the list.

In the form test, `a=%zz` shows that an escape with wrong digits fails the whole body, but it does have two characters after the percent sign. An escape that is cut short takes a different path, where a decoder could read past the end of its text or keep the percent sign as it stands. I add `a=%` and `a=%2`, then a cut escape in the first of two fields and one in the last. All four must give nothing, because the contract treats a badly escaped body as no form at all.

The credentials deserve a check of their own. A comparison with a fixed audience would pass as long as the tests configure that same value, and the value that `Credentials` documents as its default is the obvious candidate for such a slip. I copy `c`, set another audience, and expect "audience is invalid" for `good`. An assertion made for the new audience must then be accepted. The second half matters, because without it a check that refused everything would look correct.

I also want to pin that the signature belongs to the claims it was made for. I take the signature of `good` and put it behind claims whose `exp` is `now + 240`. Those claims are first shown to pass when they are signed properly, so the refusal with "invalid assertion: signature" can only come from the mismatch. Choosing claims that are valid in themselves also keeps the case independent of the order in which the signature and the claims are examined.

For the card message, the neighbouring cases get either `contentType` or the content's own type wrong, and neither touches the number of attachments or the outer type. I build messages from one sound attachment through a small lambda and first check that such a message is accepted. The same attachment given twice must then be refused, and so must a card followed by a plain text attachment. An outer type of `event` and a missing outer type are refused as well. Spelling out each long JSON text would hide the one difference that each case is about.

None of this asks anything new of the sandbox, because each expectation comes from the documented contract or from an error text that these tests already use. I keep the assertions out of the padding question: whether `CheckAssertion` takes padded segments is something the contract does not say, so I test padding on `Base64UrlDecode` alone. The comment at the top of the file lists what is tested, so it has to mention base64url decoding as well.

@@ -1,5 +1,5 @@
-// The sandbox's token endpoint and Workflows webhook, their pure parts: form reading, the JWT
-// bearer assertion's checks and the card message's shape.
+// The sandbox's token endpoint and Workflows webhook, their pure parts: form reading, base64url
+// decoding, the JWT bearer assertion's checks and the card message's shape.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -12,16 +12,17 @@
 namespace sandbox {
 namespace {
 
-// Encodes as a JWT needs it: base64 with the URL alphabet and no padding. EVP_EncodeBlock writes
+// Encodes as a JWT needs it: base64 with the URL alphabet and no padding. With `padded` the
+// trailing = signs stay, for the decoder's tests: it has to take both forms. EVP_EncodeBlock writes
 // four characters for each started group of three bytes, plus a NUL, hence the extra 1: 4 bytes
 // need 4 * 2 + 1 = 9. It returns the length without the NUL, so the resize drops that.
-std::string B64Url(const std::string& bytes) {
+std::string B64Url(const std::string& bytes, bool padded = false) {
   std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
   out.resize(static_cast<size_t>(EVP_EncodeBlock(
       reinterpret_cast<unsigned char*>(out.data()),
       reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()))));
   for (char& c : out) c = c == '+' ? '-' : c == '/' ? '_' : c;
-  while (!out.empty() && out.back() == '=') out.pop_back();
+  while (!padded && !out.empty() && out.back() == '=') out.pop_back();
   return out;
 }
 
@@ -68,6 +69,36 @@
   EXPECT_TRUE(form->count("bare"));
   // An escape that is not hexadecimal makes the whole body fail, not just its field.
   EXPECT_FALSE(ParseForm("a=%zz"));
+  // So does an escape cut short by the end of its field, whichever field that is.
+  EXPECT_FALSE(ParseForm("a=%"));
+  EXPECT_FALSE(ParseForm("a=%2"));
+  EXPECT_FALSE(ParseForm("a=%2&b=1"));
+  EXPECT_FALSE(ParseForm("a=1&b=%2"));
+}
+
+TEST(SandboxOAuth, DecodesBase64UrlWithOrWithoutPadding) {
+  // Literal texts first, so that a mistake shared with B64Url cannot hide. The last group holds
+  // one, two or three bytes, which makes two, one or no = signs.
+  EXPECT_EQ(Base64UrlDecode("Zg"), "f");
+  EXPECT_EQ(Base64UrlDecode("Zg=="), "f");
+  EXPECT_EQ(Base64UrlDecode("Zm8"), "fo");
+  EXPECT_EQ(Base64UrlDecode("Zm8="), "fo");
+  EXPECT_EQ(Base64UrlDecode("Zm9v"), "foo");
+  // Both characters in which the URL alphabet differs from the standard one.
+  EXPECT_EQ(Base64UrlDecode("-__-"), "\xfb\xff\xfe");
+  // Every byte value, NUL included, and every length from 1 to 256.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+    EXPECT_EQ(Base64UrlDecode(B64Url(bytes)), bytes) << bytes.size() << " bytes, unpadded";
+    EXPECT_EQ(Base64UrlDecode(B64Url(bytes, true)), bytes) << bytes.size() << " bytes, padded";
+  }
+  // The standard alphabet's + and / are as foreign here as any other character. Each text has
+  // four characters, so its length is not what is refused.
+  const char* const foreign[] = {"+__-", "-_/-", "Zm 9", "Zm.v", "Zm*v"};
+  for (const char* text : foreign) {
+    EXPECT_FALSE(Base64UrlDecode(text)) << text;
+  }
 }
 
 TEST(SandboxOAuth, ChecksEveryPartOfTheAssertion) {
@@ -91,11 +122,18 @@
     std::string assertion;
     std::optional<std::string> want;
   };
-  // Most cases change one thing in an accepted assertion. For exp, now + 180 passes, now itself
-  // has already expired and now + 3600 is too far ahead. The HS256 case is still signed with the
-  // right key, so only its header is at fault.
+  // Most cases change one thing in an accepted assertion. For exp, now + 1 and now + 300 are the
+  // first and last values that pass: now itself has already expired and now + 301 is too far
+  // ahead, as is now + 3600. The HS256 case is still signed with the right key, so only its
+  // header is at fault.
   const Case cases[] = {
       {signer.Sign(rs256, good), std::nullopt},
+      {signer.Sign(rs256, claims(c.sf_client_id, c.sf_username, c.sf_jwt_audience, now + 1)),
+       std::nullopt},
+      {signer.Sign(rs256, claims(c.sf_client_id, c.sf_username, c.sf_jwt_audience, now + 300)),
+       std::nullopt},
+      {signer.Sign(rs256, claims(c.sf_client_id, c.sf_username, c.sf_jwt_audience, now + 301)),
+       "invalid assertion: exp too far ahead"},
       {other.Sign(rs256, good), "invalid assertion: signature"},
       {signer.Sign(R"({"alg":"HS256"})", good), "invalid assertion: alg must be RS256"},
       {signer.Sign(rs256, claims("x", "jane@example.fr", "https://login.salesforce.com", now + 60)),
@@ -121,6 +159,22 @@
   Credentials without = c;
   without.sf_jwt_public_key.clear();
   EXPECT_EQ(CheckAssertion(signer.Sign(rs256, good), without, now), "invalid assertion: signature");
+  // The audience compared with is the configured one, not always the default.
+  Credentials elsewhere = c;
+  elsewhere.sf_jwt_audience = "other-audience";
+  EXPECT_EQ(CheckAssertion(signer.Sign(rs256, good), elsewhere, now), "audience is invalid");
+  const std::string for_elsewhere =
+      claims(c.sf_client_id, c.sf_username, elsewhere.sf_jwt_audience, now + 60);
+  EXPECT_EQ(CheckAssertion(signer.Sign(rs256, for_elsewhere), elsewhere, now), std::nullopt);
+  // A signature holds for its own claims only. The other claims pass when signed themselves, so
+  // the signature moved from the good assertion is all that is at fault.
+  const std::string others =
+      claims(c.sf_client_id, c.sf_username, c.sf_jwt_audience, now + 240);
+  EXPECT_EQ(CheckAssertion(signer.Sign(rs256, others), c, now), std::nullopt);
+  const std::string signed_good = signer.Sign(rs256, good);
+  const std::string moved =
+      B64Url(rs256) + "." + B64Url(others) + signed_good.substr(signed_good.rfind('.'));
+  EXPECT_EQ(CheckAssertion(moved, c, now), "invalid assertion: signature");
 }
 
 TEST(SandboxOAuth, AcceptsOnlyAMessageWithOneAdaptiveCard) {
@@ -135,6 +189,19 @@
       R"({"type":"message","attachments":[{"contentType":"text/plain","content":{"type":"AdaptiveCard"}}]})"));
   EXPECT_FALSE(IsAdaptiveCardMessage(
       R"({"type":"message","attachments":[{"contentType":"application/vnd.microsoft.card.adaptive","content":{"type":"HeroCard"}}]})"));
+  // From here on the first attachment is always a sound card, so only the number of attachments
+  // or the message's own type is at fault.
+  const std::string attachment =
+      R"({"contentType":"application/vnd.microsoft.card.adaptive","content":{"type":"AdaptiveCard","version":"1.4","body":[]}})";
+  const std::string plain = R"({"contentType":"text/plain","content":"x"})";
+  auto message = [](const std::string& type, const std::string& attachments) {
+    return R"({"type":")" + type + R"(","attachments":[)" + attachments + "]}";
+  };
+  EXPECT_TRUE(IsAdaptiveCardMessage(message("message", attachment)));
+  EXPECT_FALSE(IsAdaptiveCardMessage(message("message", attachment + "," + attachment)));
+  EXPECT_FALSE(IsAdaptiveCardMessage(message("message", attachment + "," + plain)));
+  EXPECT_FALSE(IsAdaptiveCardMessage(message("event", attachment)));
+  EXPECT_FALSE(IsAdaptiveCardMessage(R"({"attachments":[)" + attachment + "]}"));
   // Text that cannot be parsed has to give false, not an exception.
   EXPECT_FALSE(IsAdaptiveCardMessage("not json"));
 }
